The settings captions test only looks from the caption outwards. When no combo box, edit field or button stands to the right of a caption on its row, the caption is measured against the edge instead and passes. A key combo box that has slipped off its caption's row, or has lost its caption, therefore goes unnoticed as long as enough captions are still counted. The test should also fail when any of the six key boxes (Combo1 to Combo6) has no caption to its left on its row, and name that box. The existing width checks must keep their results.

The present loop starts from a caption and searches `widgets` for the nearest box to its right on its row. If it finds one closer than `right`, it moves `right` to that box's left edge and remembers the `objectName`. If it finds none, `right` keeps the value it had from the enclosing edges and `box` stays empty. The width check then compares the text with the distance to that edge, which is normally larger, so the caption passes more easily than it would beside its box.

That fallback is right for a heading, which has no box. It is wrong as the only answer for a key row, because the test never asks whether a given box was found by any caption. The final count does not help either: `EXPECT_GE(captions, 11)` counts labels that were measured, whatever they were measured against.

An example shows the hole. Say a caption starts at x = 20, its row band runs from y = 40 to `bottom()` = 54, its text needs 120 pixels, its contents margin is 0 and the edge is at 400. With its combo box at x = 200 from y = 38 to 58, `right` becomes 200 and the room is 180. If the combo box moves down to y = 60, then `r.top() >= rowBand.bottom()` holds, the box is skipped, `right` stays 400 and the room is 380. The present test passes both layouts, although in the second one the user sees a caption with nothing beside it.

With the new check, the first layout still gives a room of 180, and the combo box goes into a set of captioned boxes. In the second layout the room is still 380 and the width check still passes, but this caption no longer puts the combo box into the set. Unless some other caption has it on its row, the check at the end fails and names the control.

I move the search into a function, `boxesBeside`, because its result now serves two purposes: the limit for the width, and the record of which boxes have a caption. It applies the same visibility, `isBox` and row conditions as the present loop. It deliberately knows nothing about the enclosing edges. A caption may lie in a narrower container than its box, and then the edge limits the text although the box still stands on the row. The caller therefore compares the nearest box with `right` itself and takes it as the limit only when it is strictly closer, as the present code does. The room and the box named in a width failure stay the same.

The function returns a list because of ties. Key boxes probably stand in a column with one common left edge, so a row band that slightly overlaps a neighbouring box meets two boxes at the same x. For example, boxes at x = 200 with tops at 38 and 53 both count for the band from 40 to 54. The present loop keeps only the first of them, which is enough for a width. For the new question, keeping one would make the result depend on the order of `findChildren`, so the function keeps every box at the nearest left edge. The first entry is the one the present loop would have chosen.

Simply raising the minimum of 11, or counting captions that have a box, would be a weaker solution. A count cannot say which box is missing its caption, and a box on another row could make up the number. Going through the model's controls gives an exact statement: `Form3` declares `Combo1` to `Combo6` as the key boxes of the settings page, and `QtHost::widget` returns the widget of each, which I can look up in the set by pointer. `Control::name` supplies the name for the message.

I limit the new requirement to these six. The final comment also mentions three options, but whether their check boxes stand to the right of a separate label still has to be checked, so I make no claim about them. I also do not compare caption wording, since the test is about placement and the texts may change for good reasons.

The check should pin down that each key box has a widget and that this widget lies to the right of a caption on its row. Hidden boxes never enter the set, so a key box that is not shown fails as well. The check runs after the loop, once all captions have been seen, and uses `EXPECT_TRUE` so that one run reports each misplaced box. The opening comment has to mention the new rule, because it describes what the test guarantees.

@@ -1,7 +1,8 @@
 // The captions of the settings dialog against the boxes beside them, as the real view draws them:
 // the text of every caption (by its font's metrics, dot leaders left out) ends before the box to
 // its right on its row and within the window, and a caption with a leader leaves room for a few
-// of its dots between its text and its box. ctest runs it once more on a screen of pixel ratio 2
+// of its dots between its text and its box. Each of the six key boxes in turn has a caption to its
+// left on its row. ctest runs it once more on a screen of pixel ratio 2
 // (ui_settings_captions_at_ratio_2, the offscreen screen scaled).
 #include "RealWindow.h"
 
@@ -11,7 +12,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -27,6 +30,27 @@
 
 QRect inWindow(const QWidget* w, const QWidget* window) { return QRect(w->mapTo(window, QPoint(0, 0)), w->size()); }
 
+// The boxes nearest to the right of a caption on its row, wherever the frames it lies in end;
+// empty when there is none. More than one when the row touches boxes that stand one under the
+// other with the same left edge.
+QList<const QWidget*> boxesBeside(const QRect& place, const QRect& rowBand, const QWidget* window)
+{
+    QList<const QWidget*> nearest;
+    int left = 0;
+    for (const QWidget* w : window->findChildren<QWidget*>()) {
+        if (!w->isVisible() || !isBox(w)) continue;
+        const QRect r = inWindow(w, window);
+        if (r.left() <= place.left() || r.top() >= rowBand.bottom() || r.bottom() <= rowBand.top()) continue;
+        if (nearest.isEmpty() || r.left() < left) {
+            left = r.left();
+            nearest = {w};
+        } else if (r.left() == left) {
+            nearest << w;
+        }
+    }
+    return nearest;
+}
+
 class SettingsCaptions : public real_window::Test {};
 
 TEST_F(SettingsCaptions, EveryCaptionEndsBeforeItsBox)
@@ -34,7 +58,7 @@
     whileOpen<Form3>([this] { return f->Form3Slot.current(); }, [this] { f->Command4.press(); }, [&](Form3& d) {
         QMainWindow* window = host->window(d);
         ASSERT_NE(window, nullptr);
-        const auto widgets = window->findChildren<QWidget*>();
+        QSet<const QWidget*> captioned;   // the boxes found beside a caption
         int captions = 0;
         for (const QLabel* label : window->findChildren<QLabel*>()) {
             if (!label->isVisible() || label->text().trimmed().isEmpty()) continue;
@@ -54,14 +78,11 @@
             for (const QWidget* w = label->parentWidget(); w && w != window; w = w->parentWidget())
                 right = std::min(right, inWindow(w, window).right() + 1);
             QString box;
-            for (const QWidget* w : widgets) {
-                if (!w->isVisible() || !isBox(w)) continue;
-                const QRect r = inWindow(w, window);
-                if (r.left() <= place.left() || r.top() >= rowBand.bottom() || r.bottom() <= rowBand.top()) continue;
-                if (r.left() < right) {
-                    right = r.left();
-                    box = w->objectName();
-                }
+            const auto beside = boxesBeside(place, rowBand, window);
+            for (const QWidget* w : beside) captioned.insert(w);
+            if (!beside.isEmpty() && inWindow(beside.first(), window).left() < right) {
+                right = inWindow(beside.first(), window).left();
+                box = beside.first()->objectName();
             }
             const int room = right - place.left() - label->contentsMargins().left();
             const int need = laid.width() + (leader ? fm.horizontalAdvance(QStringLiteral("\u00A0...")) : 0);
@@ -72,6 +93,13 @@
         }
         // The two headings, the six key rows and the three options.
         EXPECT_GE(captions, 11);
+        // A caption without a box is measured to the edge; a key box without a caption is a fault.
+        for (const forms::ComboBox* key : {&d.Combo1, &d.Combo2, &d.Combo3, &d.Combo4, &d.Combo5, &d.Combo6}) {
+            const QWidget* box = host->widget(*key);
+            ASSERT_NE(box, nullptr) << "no widget for " << key->name().toStdString();
+            EXPECT_TRUE(captioned.contains(box)) << key->name().toStdString()
+                                                 << " has no caption to its left on its row";
+        }
     });
 }
 
